When a file is rebuilt from chunks, a missing chunk that occurs at several places in the new version is priced and downloaded again for each place. This wastes transfer and can make the chunk route look dearer than it is. An installed chunk that changes or becomes unreadable after the scan also aborts the whole rebuild, although that chunk could be fetched. Download a repeated missing chunk once, within a fixed memory limit, and price it that way. Replace a lost installed chunk by its piece while chunks stay cheaper than the alternative. The scan should remember only chunks the new version uses.

The chunk route has two parts that must agree: `plan` estimates what the route costs, and `buildFromChunks` spends it. At present both treat the index as a flat list of entries. `plan` walks that list and adds `chunk.stored` for each entry whose digest is not in `local`, and `buildFromChunks` walks it again and calls `client.fetch` for each such entry. Neither of them remembers that it has already met a digest.

That matters because content-defined chunks do repeat. A long stretch of padding or a resource embedded twice can give the same digest at several places in the index. The piece is named by that digest, so each further fetch brings the same bytes again. The estimate is inflated by the same amount, which can push the decision to the compressed piece although chunks would be cheaper.

Take an index in which one missing chunk with a `stored` size of 40,000 bytes stands at five places, everything else is installed, and the compressed piece is 150,000 bytes. Today `missing` comes to 200,000, the test `missing < whole` fails, and the compressed piece is chosen. When the repeated chunk counts once, `missing` is 40,000, chunks are chosen, and one piece is fetched for all five places.

The second weakness lies in the build. A local chunk is reread from its recorded offset and its digest is compared, since the old file may have changed after the scan. That check is right, but a mismatch throws `EPiecesError`, and a short read throws from `readAt`. Either one abandons the whole route, even though the index gives the digest and the stored size, which is all that is needed to fetch that one chunk.

I want one record per distinct digest, holding everything that planning and building need to know about it: the offset in the old file if there is one, the number of places still to fill, whether its piece is to be held, and the piece itself while it is held. I call it `ChunkSupply`. It replaces the `local` hash, so the price and the build rest on the same data.

Repeated bytes could also be read back from the staged file through its descriptor. `TStagedFile` promises only that the descriptor is open for writing, so I would have to check whether it can be read as well, and I prefer not to rest on that. Holding the piece in memory needs no such promise. I hold the compressed form because it is normally the smaller one, at the price of decompressing it again at each place.

Memory has to stay bounded, so the held pieces share `MaxKeptPieceBytes`, which is 16 MiB. `priceMissing` reserves room at the first place of a repeated missing chunk. If the piece does not fit, the chunk is not marked, and each of its places is priced and fetched separately, as happens now. Room is not handed back after a chunk's last use. This is slightly conservative, but it means the plan knows in advance which pieces will be held, and the price matches the fetches.

Replacing a changed local chunk needs a limit too. If another process rewrites the installed file during the build, every local chunk may be lost, and fetching them one by one could cost more than the compressed piece. The plan therefore records `spare`, the difference between `whole` and `missing`. Each replacement takes its stored size from it, and one that would use up all that is left throws `EPiecesError`, so the route ends as it does today.

In the example above `spare` is 110,000. Suppose an installed chunk with a stored size of 30,000 no longer matches its digest. The present lines throw at once. Under the new ones 30,000 is less than 110,000, so `spare` falls to 80,000, the piece is fetched and checked, and the build goes on. A chunk whose stored size is exactly 110,000 is refused, because the total would then equal `whole`, and the plan itself demands strictly less.

A lost local chunk may have further places in the index. If there is room, its piece is held, and `localAt` is cleared so that the later places use the held piece. If there is no room, `localAt` stays as it is. The next place then tries the installed copy again and is charged again if that fails, so no fetch caused by the changed file escapes the budget.

The catch around the local read takes only `platform::EInOutError`, which is what `readAt` throws for a failed or short read. The append to the staged file happens outside that block, so a full disk is not mistaken for a damaged source. A piece that is fetched and then fails its digest still throws with the present message, and a piece is held only after it has passed that check.

Since the scan now receives the digests it looks for, it need not record an offset for each distinct chunk of the old file. `findLocalChunks` fills in `localAt` for the digests that the index names and stops once all of them are found. It keeps the first offset of a repeated chunk where the present code keeps the last one. This makes no difference to the result, because both copies had the same digest when they were scanned.

Callers such as the files updater keep the same function and arguments. What they can notice is that `route` may report `Chunks` where it reported `Compressed` for a file with repeated missing chunks, and that a disturbed rebuild may succeed instead of ending in the plain fetch. `ChunkReader` works on its own copy of the supplies, so the `Plan` stays const and running the build does not alter it.

Tests should pin both behaviours. One builds an index with a missing chunk at several places, sized so that only the single price beats the compressed piece, and expects `PieceRoute::Chunks`, the right content and one request for that piece. Another has the server overwrite the installed file in place while it serves an early missing piece, so that a later local chunk fails its digest, and expects the route to finish. A third makes the lost chunk too dear for `spare` and expects the plain fetch.

@@ -6,6 +6,9 @@
  * patch whose base size matches the installed file, then the route that plan picks. Each route
  * writes into a staged file through replaceFileStaged, given the expected content. A throw from
  * any route is traced and the next way is tried, ending in the plain fetch.
+ * The chunks route keeps one ChunkSupply for each distinct chunk of the new file: planning prices
+ * the fetches from them, and ChunkReader spends them, fetching a chunk that the installed file
+ * lost in the meantime as long as the route stays the cheaper one.
  */
 #include "update/piece_fetch.h"
 
@@ -39,6 +42,10 @@
 
 using platform::FileDescriptor;
 using protocol::EPiecesError;
+
+// The most that the fetched pieces of repeated chunks may take in memory while
+// a file is built; a repeated chunk beyond it is fetched for each of its places.
+constexpr qint64 MaxKeptPieceBytes = qint64{16} * 1024 * 1024;
 
 QByteArray digestOf(QByteArrayView bytes) {
     platform::Sha256 sha;
@@ -103,16 +110,28 @@
     }
 }
 
-// Where each chunk of the old file lies, by its SHA-256: read in steps, never
-// all of it at once.
-QHash<QByteArray, qint64> localChunks(int fd, qint64 size) {
+// Where one distinct chunk of the new file comes from, however many places of
+// the file it fills.
+struct ChunkSupply {
+    qint64 localAt = -1; // offset in the old file; -1 when it is not there
+    qint64 usesLeft = 0; // places of the new file still to be filled with it
+    bool keep = false;   // the fetched piece is held for the places after the first
+    QByteArray piece;    // the fetched piece, while it is held
+};
+
+// The supplies by the SHA-256 of their chunk.
+using ChunkSupplies = QHash<QByteArray, ChunkSupply>;
+
+// Notes in supplies where the old file holds their chunks: read in steps, never
+// all of it at once, and no further than needed to find every one of them.
+void findLocalChunks(int fd, qint64 size, ChunkSupplies& supplies) {
     const protocol::ChunkRule rule;
     const qint64 step = qint64{4} * 1024 * 1024;
-    QHash<QByteArray, qint64> at;
     QByteArray buffer;
     qint64 bufferAt = 0; // file offset of buffer[0]
     qint64 pos = 0;      // within buffer
-    while (bufferAt + pos < size) {
+    qsizetype unfound = supplies.size();
+    while (unfound > 0 && bufferAt + pos < size) {
         // Refills when fewer than one maximal chunk's bytes remain past pos and the file has more,
         // so chunkEnd sees a whole chunk's worth unless the file ends; consumed bytes are dropped
         // first, keeping the buffer under one step plus maxBytes.
@@ -132,12 +151,16 @@
         // Bounds come from the content under the rule, so an unchanged stretch of the old file
         // gives the same digests as the fetched index only when both use that rule.
         const qint64 length = protocol::chunkEnd(bytes, buffer.size() - pos, rule);
-        // A repeated chunk keeps the last offset seen, since insert replaces; any copy holds the
-        // same bytes.
-        at.insert(digestOf(QByteArrayView(buffer.constData() + pos, length)), bufferAt + pos);
+        // A chunk the new file does not use is passed over. A repeated one keeps the first offset
+        // seen, so that unfound counts it once; any copy holds the same bytes.
+        const auto supply =
+            supplies.find(digestOf(QByteArrayView(buffer.constData() + pos, length)));
+        if (supply != supplies.end() && supply->localAt < 0) {
+            supply->localAt = bufferAt + pos;
+            --unfound;
+        }
         pos += length;
     }
-    return at;
 }
 
 // How a file is to come when no patch served: the chunks it lacks, or the
@@ -145,8 +168,37 @@
 struct Plan {
     PieceRoute route = PieceRoute::Whole;
     std::vector<protocol::ChunkEntry> chunks;
-    QHash<QByteArray, qint64> local;
+    ChunkSupplies supplies;
+    qint64 spare = 0;                     // what chunks may cost more before they stop paying
+    qint64 keepRoom = MaxKeptPieceBytes; // what is left for holding further pieces
 };
+
+// Marks the piece of supply to be held when placesAfter more places need it and
+// it fits in room. The room is not given back after the last use, so what is
+// held can be told before anything is fetched.
+void holdForLater(ChunkSupply& supply, qint64 placesAfter, qint64 stored, qint64& room) {
+    if (placesAfter < 1 || stored > room)
+        return;
+    supply.keep = true;
+    room -= stored;
+}
+
+// The bytes to fetch for the chunks the old file lacks, deciding on the way
+// which of their pieces are held: a held one is paid for once, any other at
+// each of its places.
+qint64 priceMissing(Plan& byChunks) {
+    qint64 missing = 0;
+    for (const protocol::ChunkEntry& chunk : byChunks.chunks) {
+        ChunkSupply& supply = byChunks.supplies[chunk.sha256];
+        // keep is set at the first place of a repeated chunk, so its later places cost nothing.
+        if (supply.localAt >= 0 || supply.keep)
+            continue;
+        const qint64 stored = chunk.stored;
+        missing += stored;
+        holdForLater(supply, supply.usesLeft - 1, stored, byChunks.keepRoom);
+    }
+    return missing;
+}
 
 Plan plan(const protocol::FilePieces& entry, const OldFile& old, client::PieceClient& client) {
     Plan chosen;
@@ -155,22 +207,21 @@
     if (old.usable() && entry.chunks) {
         const QByteArray index =
             fetchChecked(client, protocol::chunkIndexPieceName(entry.sha256), *entry.chunks);
-        std::vector<protocol::ChunkEntry> chunks = protocol::chunkIndexFromBytes(index, entry.size);
-        QHash<QByteArray, qint64> local = localChunks(old.fd.get(), old.size);
-        // missing sums the stored size, the bytes to fetch, of each index chunk not found locally;
-        // a chunk named twice in the index counts twice.
-        qint64 missing = 0;
-        for (const protocol::ChunkEntry& chunk : chunks)
-            if (!local.contains(chunk.sha256))
-                missing += chunk.stored;
+        Plan byChunks;
+        byChunks.route = PieceRoute::Chunks;
+        byChunks.chunks = protocol::chunkIndexFromBytes(index, entry.size);
+        // One supply for each distinct chunk, counting the places the index names it at.
+        for (const protocol::ChunkEntry& chunk : byChunks.chunks)
+            ++byChunks.supplies[chunk.sha256].usesLeft;
+        findLocalChunks(old.fd.get(), old.size, byChunks.supplies);
+        const qint64 missing = priceMissing(byChunks);
         // Measured against the compressed piece, or the plain size when there is none: 3 MB
         // missing against a 10 MB compressed piece picks chunks, while 12 MB falls through.
         const qint64 whole = entry.compressed ? entry.compressed->size : entry.size;
         if (missing < whole) {
-            chosen.route = PieceRoute::Chunks;
-            chosen.chunks = std::move(chunks);
-            chosen.local = std::move(local);
-            return chosen;
+            // What is left of the advantage pays for local chunks that are lost before their use.
+            byChunks.spare = whole - missing;
+            return byChunks;
         }
     }
     // Otherwise the compressed piece when listed, else Whole, which the caller takes as the plain
@@ -196,28 +247,92 @@
     decoder.finish();
 }
 
+// Gives the chunks of a plan one after another, in the order of its index, each
+// checked against its digest: from the old file where that still holds it, else
+// from its piece. It works on its own copy of the supplies; the plan stays as
+// it was made.
+class ChunkReader {
+public:
+    ChunkReader(const Plan& chosen, const OldFile& old, client::PieceClient& client)
+        : m_old(old), m_client(client), m_supplies(chosen.supplies), m_spare(chosen.spare),
+          m_keepRoom(chosen.keepRoom) {}
+
+    // The bytes of the next chunk, valid until the next call.
+    const QByteArray& next(const protocol::ChunkEntry& chunk) {
+        ChunkSupply& supply = m_supplies[chunk.sha256];
+        --supply.usesLeft;
+        if (supply.localAt >= 0) {
+            if (readLocal(chunk, supply.localAt))
+                return m_buffer;
+            payForLost(chunk, supply);
+        }
+        readPiece(chunk, supply);
+        return m_buffer;
+    }
+
+private:
+    // Rereads a chunk from its recorded offset. False when the old file no longer
+    // gives it: it may have changed, or got shorter, since it was scanned.
+    bool readLocal(const protocol::ChunkEntry& chunk, qint64 offset) {
+        QString why = QStringLiteral("it changed since it was found");
+        try {
+            m_buffer.resize(chunk.size);
+            readAt(m_old.fd.get(), m_buffer.data(), chunk.size, offset);
+            if (digestOf(m_buffer) == chunk.sha256)
+                return true;
+        } catch (const platform::EInOutError& error) {
+            why = platform::errorReport(error);
+        }
+        platform::traceLine(QStringLiteral("the installed chunk %1 cannot be used: %2")
+                                .arg(hexOf(chunk.sha256), why));
+        return false;
+    }
+
+    // Takes the fetch of a chunk the old file lost from what the plan had to
+    // spare. Throws when chunks would no longer cost less than the other way.
+    void payForLost(const protocol::ChunkEntry& chunk, ChunkSupply& supply) {
+        const qint64 stored = chunk.stored;
+        if (stored >= m_spare)
+            throw EPiecesError(
+                QStringLiteral("the installed file changed, and chunks no longer cost less"));
+        m_spare -= stored;
+        holdForLater(supply, supply.usesLeft, stored, m_keepRoom);
+        // A piece that is not held leaves the offset: the next place tries the old file again, and
+        // is paid for as well when that fails.
+        if (supply.keep)
+            supply.localAt = -1;
+    }
+
+    // Decompresses a chunk to its listed size from the piece held for it, or from
+    // one fetched now.
+    void readPiece(const protocol::ChunkEntry& chunk, ChunkSupply& supply) {
+        const QByteArray piece =
+            supply.piece.isEmpty()
+                ? m_client.fetch(protocol::chunkPieceName(chunk.sha256), chunk.stored)
+                : supply.piece;
+        m_buffer = protocol::decompressChunk(piece, chunk.size);
+        if (digestOf(m_buffer) != chunk.sha256)
+            throw EPiecesError(QStringLiteral("the chunk %1 is not the one the index names")
+                                   .arg(hexOf(chunk.sha256)));
+        // Held only once it has proved good, and let go at its last place.
+        supply.piece = supply.keep && supply.usesLeft > 0 ? piece : QByteArray();
+    }
+
+    const OldFile& m_old;
+    client::PieceClient& m_client;
+    ChunkSupplies m_supplies;
+    qint64 m_spare;
+    qint64 m_keepRoom;
+    QByteArray m_buffer;
+};
+
 void buildFromChunks(const Plan& chosen, const OldFile& old, client::PieceClient& client,
                      const TStagedFile& staged) {
-    QByteArray buffer;
+    ChunkReader reader(chosen, old, client);
+    // Appending in index order rebuilds the file from start to end.
     for (const protocol::ChunkEntry& chunk : chosen.chunks) {
-        // A local chunk is reread from its recorded offset; a missing one is fetched and
-        // decompressed to its listed size.
-        const auto local = chosen.local.constFind(chunk.sha256);
-        if (local != chosen.local.cend()) {
-            buffer.resize(chunk.size);
-            readAt(old.fd.get(), buffer.data(), chunk.size, *local);
-        } else {
-            const QByteArray piece =
-                client.fetch(protocol::chunkPieceName(chunk.sha256), chunk.stored);
-            buffer = protocol::decompressChunk(piece, chunk.size);
-        }
-        // Local or fetched, a chunk is its digest: the old file may have
-        // changed since it was read.
-        if (digestOf(buffer) != chunk.sha256)
-            throw EPiecesError(QStringLiteral("the chunk %1 is not the one the index names")
-                                   .arg(hexOf(chunk.sha256)));
-        // Appending in index order rebuilds the file from start to end.
-        staged.append(buffer.constData(), std::size_t(buffer.size()));
+        const QByteArray& bytes = reader.next(chunk);
+        staged.append(bytes.constData(), std::size_t(bytes.size()));
     }
 }
 
